The numeric locale tests only check osResetNumericLocale. OsCNumericScope, which promises the "C" locale for number formatting and reading to one thread for a limited time, has no test here, so a scope that leaked its setting or changed the whole process would go unnoticed. Please cover it under a German locale: numbers are written and read with a decimal point while a scope lives, the comma comes back afterwards, a nested scope does not end the outer one early, and another thread keeps the comma meanwhile. Machines without a German locale should still skip these checks.

The header behind these tests offers two things: osResetNumericLocale, which puts LC_NUMERIC back to "C" for the process, and OsCNumericScope, which gives the calling thread the "C" locale for the lifetime of an object. The opening comment here describes only the first, and the tests follow it: one resets under a German environment, the other resets without needing one. The scope class makes the more delicate promise of the two, because it has to undo itself, and nothing in this file holds it to that.

The header states that promise clearly: for the scope's lifetime the calling thread uses the "C" locale for printf and scanf, whatever the process-wide locale says, and the thread's previous locale comes back afterwards. That contains four separate claims: writing, reading, restoring and confinement to one thread. An implementation could satisfy the first and fail any of the others. If it called setlocale and never switched back, for instance, a test that only looks at output inside the scope would still pass.

The checks mean something only if the comma is really in force beforehand. In a plain "C" locale, printed(1.5) gives "1.5" before, during and after a scope, so a scope that did nothing at all would pass. The existing German test already handles this by skipping when GermanEnvironment is not active and then asserting that printed(1.5) is "1,5". Every scope test needs the same precondition, so I put it into the SetUp of a fixture called CNumericScope, which owns a GermanEnvironment. A skip or a failed assertion in SetUp keeps the test body from running.

I considered turning the existing tests into users of that fixture as well, but ResetWorksWithoutAGermanLocale must run on machines that have no German locale, and googletest does not allow TEST and TEST_F to share one suite name. The two NumericLocale tests therefore keep their names and their form. What both suites do share is the skip message, so I move its text into a constant, noGermanLocale, and the message a user sees on such a machine stays word for word the same.

For writing, the sequence is simple. Once SetUp has confirmed "1,5", a scope opens in an inner block and printed(1.5) must be "1.5"; when the block closes, it must be "1,5" again. The last check is the one that catches a leaked locale, and it is also what separates the scope from osResetNumericLocale, after which the point stays.

Reading needs a helper next to printed, because the header mentions scanf explicitly. I add scanned, which returns the number that sscanf finds at the start of a text, or -1 if it finds none. Under the German locale scanned("2,25") gives 2.25. Inside a scope scanned("2.25") gives 2.25, while scanned("2,25") gives 2, because the comma is no longer part of the number and conversion stops there. After the scope, "2,25" reads as 2.25 again. All these values are exactly representable in binary, so EXPECT_EQ on doubles is safe.

Nesting is the edge case most likely to break quietly. A function that opens a scope may well call another one that does the same. When the inner scope ends, it has to return to the locale that the outer one installed, not to the process-wide one. So the test opens an outer scope, lets an inner one begin and end, and then expects printed(1.5) to be "1.5" still. Only when the outer scope ends may "1,5" come back. A destructor that always returned to the global locale would fail at the middle check.

For confinement to one thread, the main test thread holds a scope and starts a std::thread that stores its own printed(1.5) in a string. After the join that string must be "1,5", while the main thread still prints "1.5". A new thread starts with the process-wide locale, which is German here, so the comma shows that the scope has not touched it. Joining before reading the string rules out a data race, and doing the comparison in the main thread keeps the expectations in one place. This needs the <thread> header; the test binary probably links the threading library already through googletest, but that is worth checking in the build setup.

Cleanup order matters too, since GermanEnvironment restores the environment and the locale when it is destroyed. In the fixture it is a member, so it outlives every OsCNumericScope that is local to a test body. By the time the old locale is put back, the thread has already left its scope. The thread test relies on this as well, because its scope ends only with the body.

Nothing outside the tests has to change: the expectations follow from what the header already promises, and the existing checks stay as strict as they are. The opening comment does need two more lines, since it would otherwise still describe the file as being about the reset alone. On a machine without a German locale the four scope tests skip just as the existing German one does, so the scope is exercised only where the comma can actually be produced.

@@ -2,6 +2,8 @@
 // environment is German. The test switches the C runtime into a German locale the way
 // QCoreApplication does (setlocale(LC_ALL, "") with LANG/LC_ALL set) and proves first that the
 // German locale is in force ("1,5"), then that osResetNumericLocale gives "1.5" back.
+// OsCNumericScope does so for one thread and a limited time: its tests check that the comma
+// returns afterwards and that another thread keeps it meanwhile.
 #include "platform/os/numlocale.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,16 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+// The number scanf reads at the start of text, -1 if there is none.
+double scanned(const char *text)
+{
+    double v = -1;
+    return std::sscanf(text, "%lf", &v) == 1 ? v : -1;
+}
+
+const char *const noGermanLocale =
+    "no German locale on this machine (Debian package locales missing)";
 
 // Restores environment and locale after a test.
 class GermanEnvironment {
@@ -71,13 +84,27 @@
     bool active_ = false;
 };
 
+// Every test of the scope starts with the German comma in force.
+class CNumericScope : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!german_.active())
+            GTEST_SKIP() << noGermanLocale;
+        ASSERT_EQ(printed(1.5), "1,5") << "the German locale is not in force";
+    }
+
+private:
+    GermanEnvironment german_;
+};
+
 } // namespace
 
 TEST(NumericLocale, GermanEnvironmentWritesDecimalPointAfterReset)
 {
     GermanEnvironment german;
     if (!german.active())
-        GTEST_SKIP() << "no German locale on this machine (Debian package locales missing)";
+        GTEST_SKIP() << noGermanLocale;
     ASSERT_EQ(printed(1.5), "1,5") << "the German locale is not in force";
     osResetNumericLocale();
     EXPECT_EQ(printed(1.5), "1.5");
@@ -93,3 +120,42 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_EQ(printed(1.5), "1.5");
 }
+
+TEST_F(CNumericScope, WritesDecimalPointUntilItEnds)
+{
+    {
+        OsCNumericScope scope;
+        EXPECT_EQ(printed(1.5), "1.5");
+    }
+    EXPECT_EQ(printed(1.5), "1,5");
+}
+
+TEST_F(CNumericScope, ReadsDecimalPointUntilItEnds)
+{
+    EXPECT_EQ(scanned("2,25"), 2.25);
+    {
+        OsCNumericScope scope;
+        EXPECT_EQ(scanned("2.25"), 2.25);
+        EXPECT_EQ(scanned("2,25"), 2.0); // the comma ends the number
+    }
+    EXPECT_EQ(scanned("2,25"), 2.25);
+}
+
+TEST_F(CNumericScope, InnerScopeLeavesTheOuterOneInForce)
+{
+    {
+        OsCNumericScope outer;
+        { OsCNumericScope inner; }
+        EXPECT_EQ(printed(1.5), "1.5");
+    }
+    EXPECT_EQ(printed(1.5), "1,5");
+}
+
+TEST_F(CNumericScope, AnotherThreadKeepsTheComma)
+{
+    OsCNumericScope scope;
+    std::string other;
+    std::thread([&other] { other = printed(1.5); }).join();
+    EXPECT_EQ(other, "1,5");
+    EXPECT_EQ(printed(1.5), "1.5");
+}
